When the usbmuxd daemon stops answering, connecting to a phone, validating its pairing, starting a session and pairing all report misleading results. A failed connection looks like a missing device, and startSession says the phone is not paired, although this computer's pairing record simply could not be read. The user may then be asked to trust the computer again for no reason. If one of these calls fails and the daemon does not answer, it should return DeviceDaemonUnreachable. Answers that come from the phone itself, such as locked, trust pending or trust denied, must stay as they are.

DeviceInterface declares DeviceDaemonUnreachable, value 7, with the comment that the usbmuxd daemon does not answer. The connect, validatePairing, startSession and pair methods return either a mapped library code or a fixed value. None of these return statements asks whether the daemon is there. The one method in these lines that does ask is probe, and its answer goes to whoever calls probe, not to the caller of a failed device call.

The clearest case is startSession. It takes the HostID from this computer's pair record through pairRecordHostId, and an empty result becomes DeviceNotPaired. The record buffer comes from usbmuxd, so a stopped daemon most likely yields an empty HostID just as a missing record does. The two situations need opposite advice. One needs the trust question again, and the other needs the daemon back while the existing pairing is still fine.

The connect method has a similar problem. Its lookup uses IDEVICE_LOOKUP_USBMUX, so without the daemon idevice_new_with_options cannot find anything, and the mapped error is probably DeviceNotFound or DeviceFailed. The phone can be plugged in at that moment. The same holds for validatePairing and pair on a stored connection, because that connection runs through the daemon and breaks when the daemon goes away.

The library codes alone do not settle the question. A lookup error says that no device was reached, not why, so a different mapping in DeviceResultFromIdevice or DeviceResultFromLockdown would have to guess. Those two functions are also declared in the header as plain code translations, and tests probably pin their values. I leave them untouched and ask the daemon after a call has failed.

The question already exists in probe: usbmuxd_get_device_list returns a non-negative count when the daemon answers, and zero devices still counts as an answer. I move that into a helper, daemonAnswers, and let probe call it. This keeps a single definition of "the daemon answers", so a result of DeviceDaemonUnreachable and a probe made straight afterwards rest on the same test. probe keeps its three outcomes and still consults usbmuxdInstalled only when there is no answer.

Not every failure should trigger the question. DeviceLocked, DevicePairingPending and DevicePairingDenied are things the phone said, so the daemon carried the exchange and the user needs exactly that message. DeviceFailed, DeviceNotFound and DeviceNotPaired are the results that a silent daemon can also produce. A small switch, mayHideDaemonFailure, names these three, and its default branch leaves everything else alone, including DeviceOk.

DeviceNotPaired belongs in that group for more than the empty HostID in startSession. The lockdown calls probably need the stored pairing data too, and that data comes through the same daemon. If a phone really rejects the pairing while the daemon is running, daemonAnswers returns true and DeviceNotPaired is passed on unchanged. If the daemon dies just after such a rejection, the caller gets DeviceDaemonUnreachable, which is acceptable because no new pairing could succeed at that point anyway.

Asking before each call instead would be simpler to describe but worse in practice. It would add a round trip to every successful call, and the daemon could still stop between the question and the call. Asking afterwards costs nothing on success. It also costs nothing while pair is repeated with the trust question on the screen, since DevicePairingPending skips the check.

A race remains in the other direction: the daemon may be down during the call and back up when daemonAnswers runs. The caller then sees the same result as today, so this case is no worse than before. I do not add a retry for it, because pair can put a question on the phone's screen, and repeating it silently would not be harmless.

Consider a paired phone whose session is to start while usbmuxd is stopped, with a connection still stored. Under the present lines, hostId is empty and startSession returns DeviceNotPaired, value 6. Under the new lines, the same empty hostId leads to withDaemonCheck(DeviceNotPaired), usbmuxd_get_device_list returns a negative count, and the result is DeviceDaemonUnreachable, value 7. If the daemon is running and there is truly no record, the count is zero or more and the result is still 6.

For connect, take a UDID that is not attached. With the daemon running, the mapped lookup error is returned exactly as now. With the daemon stopped, an error of DeviceNotFound, value 2, becomes 7. When the lookup succeeds but lockdownd_client_new fails, close(c) still runs before the return, so the half-built connection is released before the daemon is asked.

Locking needs a look, because these methods hold m_lock when they return. The helper takes neither m_lock nor g_eventLock, and it uses no stored connection, so it cannot deadlock with them. startSession already reads the pair record under the same lock, so a call to the daemon at this point is nothing new. When pair has to connect first, it passes on the result of connect, which has already been checked, and only the lockdownd_pair result needs its own check.

A call without a stored connection keeps returning DeviceNotFound at once in validatePairing and startSession. That result says the caller has not connected, which is true whatever the daemon does. On the caller's side, the device page creates this binding and the driver form calls probe on a fresh one. I still have to check how PairOutcomeOf treats value 7, since a pairing wait should probably stop asking when the daemon is gone.

Tests that run against the real library depend on whether usbmuxd is present, so they should derive the expectation from probe. If probe returns Ready, connect with an unknown UDID must not return DeviceDaemonUnreachable. If probe returns anything else, connect must return exactly that value. A manual check should stop the daemon between connect and startSession on a paired phone and expect 7 rather than 6, then restart the daemon, connect again and expect the session to start without a new trust question.

@@ -5,7 +5,9 @@
  * caller connects a UDID first, then validates pairing or pairs, starts a session, reads values,
  * and finally stops the session and disconnects; without a stored connection, the other per-device
  * calls except isPaired return DeviceNotFound or nullopt, or do nothing. Library error codes are
- * mapped to DeviceResult values, and PlistValueText turns lockdown values into text.
+ * mapped to DeviceResult values, and PlistValueText turns lockdown values into text. When connect,
+ * validatePairing, startSession or pair fails in a way that a silent daemon can also cause, the
+ * daemon is asked for an answer, and without one the result is DeviceDaemonUnreachable.
  */
 #include "device/ImobileDevice.h"
 
@@ -64,7 +66,45 @@
            || !QStandardPaths::findExecutable(QStringLiteral("usbmuxd")).isEmpty();
 }
 
-// The host identifier in this computer's pairing record of a device; "" without one.
+// Whether the usbmuxd daemon answers. The device list serves only as a reachability test: any
+// non-negative count is an answer, including zero devices. No stored connection and no lock of
+// this file is used, so this may be called while a connection is locked.
+bool daemonAnswers()
+{
+    usbmuxd_device_info_t *list = nullptr;
+    if (usbmuxd_get_device_list(&list) < 0)
+        return false;
+    usbmuxd_device_list_free(&list);
+    return true;
+}
+
+// Whether a daemon that does not answer can be the real cause of a result. Without the daemon no
+// device is found, open connections break, and pair records cannot be read. The locked, pending
+// and denied results are the phone's own answers, so the daemon has carried them.
+bool mayHideDaemonFailure(int result)
+{
+    switch (result) {
+    case DeviceFailed:
+    case DeviceNotFound:
+    case DeviceNotPaired:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result to give to the caller of a device call: DeviceDaemonUnreachable when the call failed
+// and the daemon does not answer, and otherwise the result itself. The daemon is asked only after
+// such a failure, so successful calls and a pending trust question cost no extra round trip.
+int withDaemonCheck(int result)
+{
+    if (mayHideDaemonFailure(result) && !daemonAnswers())
+        return DeviceDaemonUnreachable;
+    return result;
+}
+
+// The host identifier in this computer's pairing record of a device; "" without one, and also ""
+// when the record cannot be read because the daemon does not answer.
 QByteArray pairRecordHostId(const QByteArray &udid)
 {
     // The record buffer is allocated by usbmuxd and released with free() once it has been parsed.
@@ -110,17 +150,13 @@
         m_connections.clear();
     }
 
-    // The device list serves only as a reachability test: any non-negative count means Ready,
-    // including zero devices. Otherwise, whether a usbmuxd executable can be found decides between
-    // NotRunning and NotInstalled.
+    // A daemon that answers is Ready, by the same test that the device calls use after a failure.
+    // Otherwise, whether a usbmuxd executable can be found decides between NotRunning and
+    // NotInstalled.
     DaemonState probe() override
     {
-        usbmuxd_device_info_t *list = nullptr;
-        const int count = usbmuxd_get_device_list(&list);
-        if (count >= 0) {
-            usbmuxd_device_list_free(&list);
+        if (daemonAnswers())
             return DaemonState::Ready;
-        }
         return usbmuxdInstalled() ? DaemonState::NotRunning : DaemonState::NotInstalled;
     }
 
@@ -165,12 +201,14 @@
         }
         Connection c;
         const idevice_error_t e = idevice_new_with_options(&c.device, id.constData(), IDEVICE_LOOKUP_USBMUX);
+        // The lookup fails in the same way for a missing device and for a missing daemon, so the
+        // daemon check tells the two apart.
         if (e != IDEVICE_E_SUCCESS)
-            return DeviceResultFromIdevice(e);
+            return withDaemonCheck(DeviceResultFromIdevice(e));
         const lockdownd_error_t le = lockdownd_client_new(c.device, &c.client, kLabel);
         if (le != LOCKDOWN_E_SUCCESS) {
             close(c);
-            return DeviceResultFromLockdown(le);
+            return withDaemonCheck(DeviceResultFromLockdown(le));
         }
         m_connections.insert(id, c);
         return DeviceOk;
@@ -193,7 +231,9 @@
         Connection *c = find(udid);
         if (!c)
             return DeviceNotFound;
-        return DeviceResultFromLockdown(lockdownd_validate_pair(c->client, nullptr));
+        // A stored connection runs through the daemon and breaks with it, which must not look like
+        // a lost device or a lost pairing.
+        return withDaemonCheck(DeviceResultFromLockdown(lockdownd_validate_pair(c->client, nullptr)));
     }
 
     int startSession(const QString &udid) override
@@ -202,11 +242,13 @@
         Connection *c = find(udid);
         if (!c)
             return DeviceNotFound;
-        // The session uses the HostID from this computer's pair record. Without one, the result is
-        // DeviceNotPaired and lockdownd is not contacted.
+        // The session uses the HostID from this computer's pair record. Without one, lockdownd is
+        // not contacted. The record is read through the daemon, so the result is DeviceNotPaired
+        // only when the daemon answers; otherwise the pairing may well exist, and asking for trust
+        // again would be wrong.
         const QByteArray hostId = pairRecordHostId(udid.toUtf8());
         if (hostId.isEmpty())
-            return DeviceNotPaired;
+            return withDaemonCheck(DeviceNotPaired);
         char *session = nullptr;
         const lockdownd_error_t e = lockdownd_start_session(c->client, hostId.constData(), &session, nullptr);
         // The session id is copied for stopSession, and the library's string is freed on both
@@ -214,7 +256,7 @@
         if (e == LOCKDOWN_E_SUCCESS)
             c->session = session;
         free(session);
-        return DeviceResultFromLockdown(e);
+        return withDaemonCheck(DeviceResultFromLockdown(e));
     }
 
     int pair(const QString &udid) override
@@ -233,7 +275,9 @@
             if (!c)
                 return DeviceNotFound;
         }
-        return DeviceResultFromLockdown(lockdownd_pair(c->client, nullptr));
+        // A result of connect above has been through the daemon check already. A pending or denied
+        // trust question passes through here without asking the daemon.
+        return withDaemonCheck(DeviceResultFromLockdown(lockdownd_pair(c->client, nullptr)));
     }
 
     std::optional<QString> copyValue(const QString &udid, const QString &domain, const QString &key) override
